The quicksort behind gen_sort can degrade to quadratic time. An array with few distinct keys, such as a long run of zeros and ones, can lose only a couple of elements per partition, so a large list takes far longer than its size suggests. The number of comparisons should grow as n log n for every input, in the plain and the stable sort alike, still without recursion or extra allocation. Inputs that partition well must keep exactly their present result. Where partitioning degrades, gen_sort may leave equal elements in a different order than today; gen_stable_sort must stay stable.

The weakness sits in the two scans of the partition loop. The left scan advances i while o.cmp(i, p) <= 0, and the right scan moves j down while o.cmp(p, j) <= 0. Both conditions accept equality, so an element equal to the pivot stays on whichever side it already occupies. When all elements are equal this is harmless, because each scan runs up to the pivot and the split falls wherever the pivot was. When there are only a few distinct values, it is not harmless.

Take 1024 integers alternating 0, 1, 0, 1, and suppose the pivot is the 0 at position 512. The left scan passes position 0 and stops at position 1, which holds a 1. The right scan never stops before the pivot, because nothing orders before 0. The exchange puts the pivot at position 1, and everything after it already satisfies the right scan. That gives left = 1 and right = 1022, so a whole pass over the array has removed two elements.

A pivot of 1 gives the mirror image: only the ones behind the last 0 are separated. In the present code nothing reacts to this. With left below 2 and right above 0, lo moves to p + size and the next round starts on 1022 elements. If each round removes two elements, the comparisons add up to about a quarter of n squared, which is roughly 260,000 for this small array and grows fourfold each time the length doubles.

This matters because keys with many ties are ordinary. gen_sort is used to order call nodes by descending stack use and list nodes with a comparison chosen by the caller, and such keys probably repeat often. Unlucky arrangements of distinct keys can also defeat any pivot rule based on a fixed number of samples, so ties are not the whole problem.

One remedy would be a three-way partition that gathers the elements equal to the pivot in the middle. It would cure the zeros and ones, but it would leave the unlucky arrangements of distinct keys. It would also change where equal elements end up for practically every input with ties, and some output may depend on that order by accident. I prefer to leave the partitioning alone and to limit how often it may go badly.

So each range carries a credit, which starts at the whole part of log2 of the element count. After a partition, if the shorter part holds fewer than n / 8 elements, the credit drops by one, and both parts inherit what is left. A range that is still too long for the exchange loop and has no credit left is finished by a heap sort. Heap sort suits this role because it works in place, needs only comparisons and exchanges, and has an n log n bound for any input.

The bound follows directly. A partition that is not charged leaves a longer part that is smaller than its range by a fixed fraction, apart from ranges under 8 elements, which are small enough not to matter. A charged partition can occur at most log2 of the count times on the way down to any range. The nesting of partitions is therefore logarithmic, each level costs at most about n comparisons, and the heap sorts together add at most another n log n.

I charge only lopsided partitions, not every level of nesting, to protect existing results. A plain limit on nesting depth could trip on an input that is merely a little uneven, and heap sort would then arrange equal elements differently. With the charge tied to an actual imbalance, an input that splits reasonably never reaches the fallback, and it goes through the same exchanges as today. The six elements 7 2 9 4 1 8 show this: they split into 3 and 2, n / 8 is 0, no credit is spent, and the result is the same as now.

For the 1024 alternating values the credit starts at 10. The first split has a shorter part of 1 against a threshold of 128, so the credit falls to 9. If the following splits also remove two elements each, the credit is used up after ten partitions with 1004 elements left, and heap_sort takes those. That costs roughly 10,000 comparisons for the partitions and at most about 20,000 for the heap, compared with the quarter of a million above.

The stable sort needs no separate treatment, provided the heap goes through Order. Order::cmp breaks ties by position, and Order::exchange is already the single place where an element and its position move together. A heap built with those two therefore sees a strict order and produces the same stable result. slot measures from base, the start of the whole array, and that must remain true when the heap works on a range in the middle. The comments on slot and cmp mention only partitioning, so they have to cover the heap as well.

The stack handling needs some reshaping. Today the code that takes the next range off the stack is written out twice, once after the exchange loop and once when a partition leaves nothing to do. The fallback would be a third copy, and each copy would also have to restore the credit. A small stack type with push and pop keeps the three values together, so that no path can continue with the credit of another range. The longer part is still the one pushed, so the depth argument in the existing comment holds, and the fixed array of kStackDepth entries remains sufficient.

A few boundaries need care. Below 8 elements n / 8 is 0, so nothing is charged. Between 8 and 15 elements only an empty side counts as lopsided. The credit cannot become negative, because a range with credit 0 never reaches the partition. In the heap, the last position runs from n - 1 down to 1, so the swap function is never asked to exchange an element with itself, which matters if a caller supplies its own swap. The sift step checks that the second child exists before comparing it.

The visible difference is narrow. On an input that exhausts its credit, elements that compare equal may come out of gen_sort in another order than they do now, since that function promises no order among them. The comparison and swap callbacks will also be called in a different sequence there. I state this next to the call in gen_sort, where someone puzzled by a changed order is likely to look first.

A test should count comparisons rather than measure time. Alternating zeros and ones at 1024 elements and at several times that length should stay under a fixed multiple of n log2 n and come out sorted. The same keys paired with their original positions, passed through gen_stable_sort, should keep those positions ascending within each key. A direct call of gen_quicksort_indexed should also confirm that index still matches the elements afterwards. Finally, a short array with ties that splits well is worth pinning to its exact present order, because that is the part of the behaviour that must not move.

@@ -12,6 +12,8 @@
 // partitioned.
 constexpr uint64_t kExchangeBelow = 6;
 constexpr uint64_t kNinetherFrom = 36;
+// A partition is lopsided when its shorter part holds less than one element in 8 of the range.
+constexpr uint64_t kLopsidedPart = 8;
 constexpr uint64_t kStableOnStack = 64;
 
 // The sequence x <- (A x + C) mod M with M = 2^31 - 1, worked in 16-bit
@@ -41,7 +43,8 @@
     uint32_t *index;  // null for the plain sort
 
     // The distance is taken from the start of the whole array, not of the current range, so base
-    // must stay fixed while sort_ranges narrows lo and hi.
+    // must stay fixed while sort_ranges narrows lo and hi, and also while heap_sort works on a
+    // range that starts further on.
     uint32_t *slot(char *e) const
     {
         return index + static_cast<uint64_t>(e - base) / size;
@@ -50,7 +53,7 @@
     int32_t cmp(char *a, char *b) const
     {
         // With an index no two different elements compare equal, which is what makes the unstable
-        // partitioning below give a stable result.
+        // partitioning and the heap below give a stable result.
         int32_t r = compare(context, a, b);
         if (r == 0 && index != nullptr)
             r = static_cast<int32_t>(*slot(a) - *slot(b));
@@ -72,17 +75,93 @@
     }
 };
 
+// A part of the array still to be sorted. credit is the number of lopsided partitions that it may
+// still go through before heap_sort takes it over.
+struct Range {
+    char *lo;
+    char *hi;
+    int credit;
+};
+
+// The ranges that sort_ranges has put aside; the last one pushed comes back first.
+struct RangeStack {
+    Range ranges[kStackDepth];
+    int depth;
+
+    void push(char *lo, char *hi, int credit)
+    {
+        ranges[depth++] = {lo, hi, credit};
+    }
+
+    // False, with nothing stored, when no range is left.
+    bool pop(char **lo, char **hi, int *credit)
+    {
+        if (depth == 0)
+            return false;
+        --depth;
+        *lo = ranges[depth].lo;
+        *hi = ranges[depth].hi;
+        *credit = ranges[depth].credit;
+        return true;
+    }
+};
+
+// The whole part of log2(n): 10 for 1024 elements, 5 for 40.
+int lopsided_limit(uint64_t n)
+{
+    int limit = 0;
+    while (n > 1) {
+        n /= 2;
+        ++limit;
+    }
+    return limit;
+}
+
+// Moves the element at position root down until neither child orders after it. The children of
+// position r are at 2 r + 1 and 2 r + 2, counted from lo, and both subtrees must be heaps already.
+void sift_down(const Order &o, char *lo, uint64_t root, uint64_t n)
+{
+    for (;;) {
+        uint64_t child = 2 * root + 1;
+        if (child >= n)
+            return;
+        char *r = lo + root * o.size;
+        char *c = lo + child * o.size;
+        // Only the later of the two children may become the parent of the other.
+        if (child + 1 < n && o.cmp(c, c + o.size) < 0) {
+            ++child;
+            c += o.size;
+        }
+        if (o.cmp(r, c) >= 0)
+            return;
+        o.exchange(r, c);
+        root = child;
+    }
+}
+
+// Sorts the n elements from lo on, n at least 1, in place. It is slower than partitioning on
+// ordinary input, but no input takes more than about 2 n log2(n) comparisons.
+void heap_sort(const Order &o, char *lo, uint64_t n)
+{
+    for (uint64_t i = n / 2; i > 0; --i)
+        sift_down(o, lo, i - 1, n);
+    // The first element is the last in order of those that remain, so it goes to their end.
+    for (uint64_t last = n - 1; last > 0; --last) {
+        o.exchange(lo, lo + last * o.size);
+        sift_down(o, lo, 0, last);
+    }
+}
+
 // Quicksort with an explicit stack: the current range is lo to hi, and one part of each partition
 // is stacked while the loop goes on with the other. The stack being empty after a finished range
-// means that the whole array is sorted.
+// means that the whole array is sorted. A range whose credit is used up goes to heap_sort, which
+// keeps the comparisons in proportion to n log2(n) for any input.
 void sort_ranges(const Order &o, char *lo, char *hi)
 {
-    struct Range {
-        char *lo;
-        char *hi;
-    } stack[kStackDepth];
-    int depth = 0;
+    RangeStack stack;
+    stack.depth = 0;
     const uint64_t size = o.size;
+    int credit = lopsided_limit(static_cast<uint64_t>(hi - lo) / size);
 
     for (;;) {
         uint64_t n = static_cast<uint64_t>(hi - lo) / size;
@@ -93,11 +172,16 @@
                 for (char *j = i + size; j < hi; j += size)
                     if (o.cmp(i, j) > 0)
                         o.exchange(i, j);
-            if (depth == 0)
+            if (!stack.pop(&lo, &hi, &credit))
                 return;
-            --depth;
-            lo = stack[depth].lo;
-            hi = stack[depth].hi;
+            continue;
+        }
+
+        // Partitioning has gone badly too often on the way to this range.
+        if (credit == 0) {
+            heap_sort(o, lo, n);
+            if (!stack.pop(&lo, &hi, &credit))
+                return;
             continue;
         }
 
@@ -110,6 +194,8 @@
         while (i < j) {
             while (i < p && o.cmp(i, p) <= 0)
                 i += size;
+            // Like the scan above, this one also passes elements equal to the pivot. With few
+            // distinct values that can leave nearly all elements on one side; see credit below.
             while (p < j && o.cmp(p, j) <= 0)
                 j -= size;
             if (i == j)
@@ -131,16 +217,20 @@
 
         uint64_t left = static_cast<uint64_t>(p - lo) / size;
         uint64_t right = static_cast<uint64_t>(hi - (p + size)) / size;
+        // Both parts inherit what is left of the credit. For 1024 elements a shorter part of 127
+        // or fewer costs one; below 8 elements nothing is charged.
+        if ((left < right ? left : right) < n / kLopsidedPart)
+            --credit;
         // A part of one element is already in order. In the example above 3 elements lie left and
         // 2 right, so the left part is stacked and the right one comes next.
         if (left >= 2) {
             if (right > 0) {
                 // Push the longer part: the depth stays below log2(count).
                 if (right - 1 >= left) {
-                    stack[depth++] = {p + size, hi};
+                    stack.push(p + size, hi, credit);
                     hi = p;
                 } else {
-                    stack[depth++] = {lo, p};
+                    stack.push(lo, p, credit);
                     lo = p + size;
                 }
             } else {
@@ -149,11 +239,8 @@
         } else if (right > 0) {
             lo = p + size;
         } else {
-            if (depth == 0)
+            if (!stack.pop(&lo, &hi, &credit))
                 return;
-            --depth;
-            lo = stack[depth].lo;
-            hi = stack[depth].hi;
         }
     }
 }
@@ -165,6 +252,8 @@
 {
     if (count == 0 || base == nullptr || size == 0)
         return;
+    // Elements that compare equal end up in no particular order. Where partitioning goes badly and
+    // heap_sort steps in, that order differs from what partitioning alone would leave.
     gen_quicksort(context, base, at(base) + count * size, size, compare,
                   swap != nullptr ? swap : gen_default_swap);
 }
@@ -182,6 +271,8 @@
         index = static_cast<uint32_t *>(gen_calloc_hook(count, 4));
     for (uint64_t i = 0; i < count; ++i)
         index[i] = static_cast<uint32_t>(i);
+    // The positions decide ties in heap_sort as well, so the result is stable whichever way a
+    // range is finished.
     gen_quicksort_indexed(context, index, base, at(base) + count * size, size,
                           compare, swap != nullptr ? swap : gen_default_swap);
     if (index != local)
